When the engine answers a favourite change, the store copies its whole photo list and all its groups, and announces the photo list as changed even when it does not hold the photo or already shows that state. Views then refresh for nothing, and a large library pays for the copies on the GUI thread. Please rework this so that the photo list and the groups are each copied and published only when the answer really changes them. All entries of the photo should end up in the reported state. Opening a preview must work as before.

The place to look is `applyFavorite`, which runs when the engine has answered a favourite change successfully. It receives a photo id and the state the engine reports, and it has to bring two structures in line with that state: the flat list `m_items` and the groups in `m_groups`. Both hold their own copies of the photo, so both need the update.

Today it does this without first asking whether there is anything to update. It copies `m_items` in full, looks for the photo in the copy, replaces it if found, and hands the copy to `setItems` in either case. The comment above the function says that `setItems` publishes even when no item matched. So a reply about a photo the store does not hold still announces a new photo list.

The same happens when the photo is there but already has the reported state. This is a realistic case, because the reply handler deliberately uses the engine's answer rather than `!old`. If the engine reports the state the store already shows, the present lines replace the photo with an equal copy and publish a list that is the same in every field.

The groups get similar treatment. The loop builds a second vector with every group copied into it, and a group that holds the photo gets a new member list whether or not the flag differs. The result always goes to `setGroups`. The store's setters are documented to do nothing for an unchanged value, so the announcement for groups is probably suppressed in that case, but the copies have already been made by then. All of this happens on the GUI thread, where the store lives.

The cause is that the code decides what to write while it is already writing. I want to separate the question from the work: first find out whether a list holds the photo in the other state, and copy it only if the answer is yes. `differsInFavorite` asks that question for one list of photos. A list without the photo does not differ, and neither does one that already has the right flag, so both needless cases fall under a single condition.

The work itself goes into two small functions. `photosWithFavorite` returns a copy of a photo list with the state applied, and `groupsWithFavorite` does the same for the groups, using `photosWithFavorite` for the members of an affected group. `applyFavorite` then reads as two independent decisions, one for the items and one for the groups. All of these are free functions in an unnamed namespace, because they need nothing from the store beyond their arguments and no declaration has to change.

The two decisions must stay independent. It is tempting to return early when `m_items` has nothing to change, but the groups could still show the old state, for instance when they were set separately from the items. An early return would leave such a group stale, whereas the present code updates it. So the groups are checked whatever the outcome for the items was.

Order matters as well. The present code publishes the items first and reads `m_groups` only afterwards. A listener on the items might replace the groups in between, so I keep that sequence: the check on `m_groups` and the copy made from it both come after the `setItems` call. Computing both answers up front would look tidier, but it could decide from groups that are no longer current.

Take a store with photos a, b and c, none of them a favourite, and groups {a, b} and {c}. A reply that c is now a favourite gives the same result under both versions: the list is published with c marked, and the groups with a new member list for {c}. If a second reply then says again that c is a favourite, the present code copies three photos, publishes them, copies {a, b} and rebuilds {c}. The new code finds no difference in either place and calls neither setter.

Now take a photo d that is in `m_items` but in no group, and mark it as a favourite. The present code publishes the items and then copies both groups only to pass `setGroups` an equal list. The new code publishes the items in the same way, finds no differing group and leaves the groups alone. For a photo that is in neither structure, the present code still goes through `setItems`, while the new code does nothing at all.

There is one small difference in how repeated ids are handled. The present code uses `std::find_if` on the items and so changes only the first entry with the id, whereas in a group it changes all matching members. With a shared function both follow the group rule. An id is a file path or a library identifier, so repeats in the list are probably not expected, but if one occurred, two entries of the same photo with different flags would be wrong. `differsInFavorite` looks at all entries too, so it also notices a second entry that lags behind a correct first one.

I considered changing the member in place and emitting the signals directly, which would avoid even the one necessary copy. I prefer not to, because the setters probably do more than store a value, for groups especially, and going around them would spread that knowledge into this code. One copy for a real change is acceptable. For an affected group I also keep building it through the `PhotoGroup` constructor from its id and members, as now, so `bestID` is derived in the same way. The extra scan before a copy compares ids and flags without allocating, which costs far less than the copy it can save.

The comparison by id is currently written out as the same lambda in the item lookup, in the group check and in `openPreview`. Since the rewrite needs it twice more, I give it one definition, `HasID`, and let `openPreview` use it too. It holds a reference to the id, which is safe because each use ends within the call that received the id. `openPreview` still takes the first match, returns when there is none, and otherwise goes on to `setPreviewContext` as before.

Tests should pin the announcements as well as the final state. With a spy on `itemsChanged`, a reply that changes a held photo should give one signal and the new flag in both `items()` and `groups()`. A reply with the state already shown, and one for an unknown photo, should give none. A photo that only a group holds should still be updated there, and an ungrouped photo should leave `groupsChanged` silent. It remains to be checked that no view relies on the needless `itemsChanged` as a general refresh, though the caller's `done` handler already receives the final state for that purpose.

@@ -5,8 +5,59 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Matches the photo with this id. Refers to the caller's string, so use it only while that lives.
+struct HasID {
+  const std::string &itemID;
+  bool operator()(const PhotoItem &photo) const { return photo.id == itemID; }
+};
+
+// Whether `photos` holds the photo in a state other than `favorite`. A list without the photo does
+// not differ.
+bool differsInFavorite(const std::vector<PhotoItem> &photos, const std::string &itemID,
+                       bool favorite) {
+  const HasID matches{itemID};
+  return std::any_of(photos.begin(), photos.end(), [&matches, favorite](const PhotoItem &photo) {
+    return matches(photo) && photo.isFavorite != favorite;
+  });
+}
+
+// A copy of `photos` in which every entry of the photo has the state `favorite`.
+std::vector<PhotoItem> photosWithFavorite(const std::vector<PhotoItem> &photos,
+                                          const std::string &itemID, bool favorite) {
+  const HasID matches{itemID};
+  std::vector<PhotoItem> updated = photos;
+  for (PhotoItem &photo : updated) {
+    if (matches(photo)) {
+      photo = photo.withFavorite(favorite);
+    }
+  }
+  return updated;
+}
+
+// A copy of `groups` in which every group holding the photo shows the state `favorite`. Only a
+// group that differs gets a fresh member list; the others are copied as they are.
+std::vector<PhotoGroup> groupsWithFavorite(const std::vector<PhotoGroup> &groups,
+                                           const std::string &itemID, bool favorite) {
+  std::vector<PhotoGroup> updated;
+  updated.reserve(groups.size());
+  for (const PhotoGroup &group : groups) {
+    if (differsInFavorite(group.items, itemID, favorite)) {
+      updated.emplace_back(group.id, photosWithFavorite(group.items, itemID, favorite));
+    } else {
+      updated.push_back(group);
+    }
+  }
+  return updated;
+}
+
+} // namespace
 
 // Asks the engine for the opposite of the state the caller saw, not of the stored item. The reply
 // lands on the GUI side through the relay, and `done` is called on success and on failure alike,
@@ -21,7 +72,7 @@
         bool state = old;
         if (outcome) {
           // The engine's answer is used rather than `!old`, so the store shows whatever state the
-          // engine reports.
+          // engine reports. Nothing is published when the store shows that state already.
           state = *outcome;
           applyFavorite(id, state);
         } else {
@@ -40,37 +91,21 @@
       });
 }
 
-// Copies the item list and replaces the matching photo with its updated copy. The groups are then
-// rebuilt so that every group holding the photo shows the new state too. `setItems` publishes even
-// when no item matched.
+// Brings the item list and the groups to the photo's new state. Each is copied and published only
+// when it holds the photo in the other state, and each is checked on its own: a photo may be in one
+// and not in the other. The groups are read after the items were published, since a listener may
+// have replaced them.
 void AppStore::applyFavorite(const std::string &itemID, bool favorite) {
-  std::vector<PhotoItem> items = m_items;
-  const auto found = std::find_if(items.begin(), items.end(),
-                                  [&itemID](const PhotoItem &item) { return item.id == itemID; });
-  if (found != items.end()) {
-    *found = found->withFavorite(favorite);
+  if (differsInFavorite(m_items, itemID, favorite)) {
+    setItems(photosWithFavorite(m_items, itemID, favorite));
   }
-  setItems(std::move(items));
-  std::vector<PhotoGroup> groups;
-  groups.reserve(m_groups.size());
-  // Groups without the photo are copied as they are; only a group holding it gets a fresh member
-  // list.
-  for (const PhotoGroup &group : m_groups) {
-    const bool holds = std::any_of(group.items.begin(), group.items.end(),
-                                   [&itemID](const PhotoItem &item) { return item.id == itemID; });
-    if (!holds) {
-      groups.push_back(group);
-      continue;
-    }
-    std::vector<PhotoItem> members = group.items;
-    for (PhotoItem &member : members) {
-      if (member.id == itemID) {
-        member = member.withFavorite(favorite);
-      }
-    }
-    groups.emplace_back(group.id, std::move(members));
+  const bool groupsDiffer =
+      std::any_of(m_groups.begin(), m_groups.end(), [&itemID, favorite](const PhotoGroup &group) {
+        return differsInFavorite(group.items, itemID, favorite);
+      });
+  if (groupsDiffer) {
+    setGroups(groupsWithFavorite(m_groups, itemID, favorite));
   }
-  setGroups(std::move(groups));
 }
 
 void AppStore::focusFirstGroup() { m_selection.focusFirst(m_groups); }
@@ -93,8 +128,7 @@
 // The preview records the photo's position within the group and a fresh id. An id that is not a
 // member of the group opens nothing.
 void AppStore::openPreview(const PhotoGroup &group, const std::string &itemID) {
-  const auto found = std::find_if(group.items.begin(), group.items.end(),
-                                  [&itemID](const PhotoItem &item) { return item.id == itemID; });
+  const auto found = std::find_if(group.items.begin(), group.items.end(), HasID{itemID});
   if (found == group.items.end()) {
     return;
   }
